The batch tests can miss a damaged page. A page that reports no lines passes the line-by-line comparison with nothing compared. A page with fewer bytes than its line count promises is read past its end before the failure is reported. The letter, tone table and raw dump tests do not check that the delivered pages are complete, and the failing next stage test ignores what is left of the page. These tests should fail cleanly on an empty, short or overlong page, and should confirm that a refused page is cut short.

The weakness starts in ExpectSimulatorLines. It checks that the simulator's line length matches page.bytes_per_line, then loops from line 0 up to page.lines and compares each line with memcmp at page.data.data() + line * page.bytes_per_line. Two facts are taken on trust there: that page.lines is not zero, and that page.data really holds that many lines.

The first assumption makes the check vacuous when it fails. If a page arrives with lines equal to 0, the loop body never runs and the function returns without a complaint. In EveryKindSimplexAndDuplex the checks around it look at pixels, bytes_per_line and data.size(), but not at lines. A grey page of 640 pixels with 256000 bytes and lines equal to 0 therefore passes today, although none of its bytes has been compared.

The second assumption is worse, because it turns a detectable fault into undefined behaviour. Take a grey page that announces 400 lines but holds only 399 of them, which is 255360 bytes. The size check in EveryKindSimplexAndDuplex is an EXPECT_EQ, so it records a failure and carries on into ExpectSimulatorLines. Line 399 then starts at offset 255360, exactly the end of the vector, and memcmp may read up to 640 bytes beyond it. The run may crash there, and the useful message about the size may be lost in the noise.

I want one definition of a whole page that the tests share: the expected pixels, the expected lines, the expected bytes per line, and exactly lines times bytes_per_line bytes of data. IsWholePage returns an AssertionResult instead of asserting itself, so a caller can choose between ASSERT_TRUE and EXPECT_TRUE, and can also state with EXPECT_FALSE that a page is not whole. A void helper built on ASSERT_EQ would stop only itself and not the test that called it, so it would not protect the comparison that follows.

The return type has to be written as ::testing::AssertionResult with the leading colons. This code sits in the namespace pw::isis::testing, so a plain testing:: would be looked up there first and would not find the GoogleTest type.

In EveryKindSimplexAndDuplex the three EXPECT_EQ lines become a single fatal check. Nothing they checked is lost, since pixels, bytes per line and data size are all part of IsWholePage, and the line count is now checked as well. For the page with 255360 bytes, the new check fails with "the page holds 255360 bytes of 256000" and the test ends before any comparison. For the page with 0 lines it reports 640 x 0 against the wanted 640 x 400. The cost is that a broken page now ends the remaining cases of the loop too, which I accept because continuing means comparing bytes that are not there.

I also put guards inside ExpectSimulatorLines, directly before the loop. The function is the one that does the pointer arithmetic, so it should not depend on each caller remembering to check first. It does not know the wanted page size, so it can only insist on what it needs: at least one line, and data that matches the page's own lines and bytes_per_line. The expected dimensions stay with the callers.

Halftone pages gain from the shared check in a different way. They have no simulator lines to compare against, so ExpectSimulatorLines is not called for them and their shape is all that the loop checks. A wrong line count on such a page goes unnoticed today, and the fatal check now catches it.

Three other tests accept a batch without looking closely at its pages. The letter test checks only the width of 2544 pixels, so I ask for 400 lines of 2544 bytes, since the batch is scanned in the default grey at one byte per pixel and the test sets the length to 400. The tone table test counts two pages and then turns to the trace, so two empty pages would satisfy that count. The raw dump test checks the size of the dump file, 192 bytes plus 640 times 400, but that says nothing about what the host received. Both of these scan grey through the fixture's Scan, so the same 640 by 400 check fits.

The failing next stage is the one place where an incomplete page is the correct outcome. The batch interface states that a page cut short by a failing data message is still kept in the result, so refused should hold exactly one page. The default request is 65535 bytes, well below the 256000 bytes of the page, and the next stage refuses from the first block on, so the kept data has to be smaller than a full page. I do not pin its exact size, because whether the refused block itself is counted is probably a detail of the host. These checks come after the next stage answer is restored and the scan-ahead is cleared, so a failed assertion does not skip that cleanup.

The whole page rule deserves a small test of its own, because real batches normally produce only good pages, and a check that never refuses anything proves little. I build pages by hand and pin the boundaries: the exact size is whole, while one byte less, one line less, one byte more, no data and no lines are not. I add a page with 200 lines and data to match, which is consistent with itself but half the wanted length. A comparison against the page's own line count would not catch that one.

The program under test stays untouched, and so do the scan options. The new expectations on real batches follow from the sizes the tests already request and from the documented handling of a refused page. The one thing I would still confirm in a run is the letter page's line count, since its width comes from the zone and its length from the options; it is very probably the requested 400.

@@ -46,12 +46,58 @@
   }
 };
 
+// Whether the page is `lines` lines of `pixels` pixels and holds every byte of them, no more:
+// a page without lines, cut short or running over is not whole.
+::testing::AssertionResult IsWholePage(const BatchPage& page, std::uint32_t pixels, std::uint32_t lines,
+                                       std::uint32_t bytes_per_line) {
+  if (page.pixels != pixels || page.lines != lines || page.bytes_per_line != bytes_per_line) {
+    return ::testing::AssertionFailure()
+           << "the page is " << page.pixels << " x " << page.lines << " with " << page.bytes_per_line
+           << " bytes per line, not " << pixels << " x " << lines << " with " << bytes_per_line;
+  }
+  const std::size_t expected = std::size_t{bytes_per_line} * lines;
+  if (page.data.size() != expected) {
+    return ::testing::AssertionFailure() << "the page holds " << page.data.size() << " bytes of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the batches below rest on refuses every page that is not exactly the one asked for.
+TEST(IsisBatchPage, OnlyTheExactPageIsWhole) {
+  const struct {
+    const char* name;
+    std::uint32_t lines;
+    std::size_t bytes;
+    bool whole;
+  } cases[] = {
+      {"whole", 400, 640u * 400, true},
+      {"one byte short", 400, 640u * 400 - 1, false},
+      {"one line short", 400, 640u * 399, false},
+      {"one byte over", 400, 640u * 400 + 1, false},
+      {"no data", 400, 0, false},
+      {"no lines", 0, 0, false},
+      {"half the lines, all delivered", 200, 640u * 200, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchPage page;
+    page.pixels = 640;
+    page.lines = c.lines;
+    page.bytes_per_line = 640;
+    page.data.resize(c.bytes);
+    EXPECT_EQ(static_cast<bool>(IsWholePage(page, 640, 400, 640)), c.whole);
+  }
+}
+
 // Every line of the page is the simulator's line of that sheet and side.
 void ExpectSimulatorLines(const BatchPage& page, simscanner::PixelKind kind, std::uint32_t sheet, Side side) {
   simscanner::LineFormat format;
   format.kind = kind;
   format.pixels = page.pixels;
   ASSERT_EQ(simscanner::LineBytes(format), page.bytes_per_line);
+  // Without lines nothing would be compared; with too few bytes the comparison would leave the page.
+  ASSERT_GT(page.lines, 0u);
+  ASSERT_EQ(page.data.size(), std::size_t{page.lines} * page.bytes_per_line);
   for (std::uint32_t line = 0; line < page.lines; ++line) {
     const auto expected = simscanner::ExpectedLine(format, sheet, side, line);
     ASSERT_EQ(0, std::memcmp(expected.data(), page.data.data() + line * page.bytes_per_line, expected.size()))
@@ -94,9 +140,7 @@
     ASSERT_EQ(result.pages.size(), duplex ? 4u : 2u) << ReadFile(trace_);
     for (std::uint32_t i = 0; i < result.pages.size(); ++i) {
       const BatchPage& page = result.pages[i];
-      EXPECT_EQ(page.pixels, 640u);
-      EXPECT_EQ(page.bytes_per_line, c.bytes_per_line);
-      EXPECT_EQ(page.data.size(), std::size_t{c.bytes_per_line} * 400);
+      ASSERT_TRUE(IsWholePage(page, 640, 400, c.bytes_per_line)) << "page " << i;
       const std::uint32_t sheet = sheets[duplex ? i / 2 : i];
       const Side side = duplex && i % 2 == 1 ? Side::Rear : Side::Front;
       if (c.lines) ExpectSimulatorLines(page, *c.lines, sheet, side);
@@ -119,7 +163,8 @@
   const BatchResult result = ScanBatch(*host_, options);
   ASSERT_EQ(result.error, 0) << result.failed;
   ASSERT_EQ(result.pages.size(), 1u);
-  EXPECT_EQ(result.pages[0].pixels, 2544u);  // the zone's letter width at 300 dpi
+  // 2544 pixels: the zone's letter width at 300 dpi.
+  EXPECT_TRUE(IsWholePage(result.pages[0], 2544, 400, 2544));
   EXPECT_NE(ReadFile(trace_).find("param->Left : 7 "), std::string::npos) << ReadFile(trace_);
 }
 
@@ -155,6 +200,9 @@
   const BatchResult result = Scan(options);
   ASSERT_EQ(result.error, 0) << result.failed;
   ASSERT_EQ(result.pages.size(), 2u);
+  for (const BatchPage& page : result.pages) {
+    EXPECT_TRUE(IsWholePage(page, 640, 400, 640));
+  }
   const std::string trace = ReadFile(trace_);
   const auto count = [&trace](const std::string& text) {
     std::size_t n = 0;
@@ -177,6 +225,8 @@
   BatchOptions options;
   const BatchResult result = Scan(options);
   ASSERT_EQ(result.error, 0) << result.failed;
+  ASSERT_EQ(result.pages.size(), 1u);
+  EXPECT_TRUE(IsWholePage(result.pages[0], 640, 400, 640));
   const auto dump = trace_.parent_path() / "Raw_0001.tif";
   ASSERT_TRUE(std::filesystem::exists(dump));
   EXPECT_EQ(std::filesystem::file_size(dump), 192u + 640u * 400u);
@@ -188,6 +238,10 @@
   EXPECT_EQ(refused.failed, "data");
   host_->SetNextStageAnswer(0);
   host_->Send(kMsgScanAheadClear);
+  // The page that the failure cut short is kept, but never as a whole one.
+  ASSERT_EQ(refused.pages.size(), 1u);
+  EXPECT_LT(refused.pages[0].data.size(), 640u * 400u);
+  EXPECT_FALSE(IsWholePage(refused.pages[0], 640, 400, 640));
 }
 
 }  // namespace
